A period of at least half a tick but less than one tick, such as 50ns or 0.05us, is refused with "is not a whole number of ticks (100 ns)". A period of 49ns is refused with "is shorter than one tick (100 ns)". Both are too short, but only the second message says so, and the first suggests that the user should round the value rather than choose a longer one. Periods below one tick should be reported as shorter than one tick, however close to a tick they are. Accepted periods and the other refusals should stay as they are.

The too-short check in parsePeriod compares ticks.value with 0, but ticks.value is already rounded. scaleToInteger rounds to the nearest integer, with ties away from zero, so any period from half a tick upwards yields at least 1. The check therefore catches periods below half a tick, not periods below one tick. What lies between half a tick and one tick goes on to scalesToWholeNumber, which finds nonzero digits dropped and reports that the period is not a whole number of ticks. That statement is true, but it is the less useful one, because the real trouble is that the period is under the minimum.

Take 50ns. The unit has tickExponent -2, so the value is 0.5 ticks and ticks.value is 1. The comparison with 0 fails, shift is -2, the dropped digits are "50", and the result is "is not a whole number of ticks (100 ns)". With 49ns, ticks.value is 0 and the message is "is shorter than one tick (100 ns)". One nanosecond changes the explanation, although both periods are too short for the same reason.

The digits already hold the answer, since scalesToWholeNumber works out how many of them fall below one tick. It only looks at the dropped ones, though, and returns a single bool. If the digits are divided at that same position, the kept ones say whether there is at least one whole tick, and the dropped ones say whether there is a remainder. I therefore turn the helper into splitAtTick, which returns both facts in a small TickSplit struct, and let parsePeriod pick the message from them.

I considered treating ticks.value == 1 with a remainder as too short, which would need fewer changes. It is wrong, because 149ns also rounds to 1 and has a remainder, yet it is longer than a tick. Rounded counts cannot tell 0.5 from 1.49, so the decision has to come from the digits. Another option is to have the scaling truncate instead of round, but scaleToInteger is declared for the time column as well as the period, so its rounding should stay. Truncation would also affect the upper end: 922337203685477580.75us is half a tick above the long long maximum and is refused as too long today, and with the rounded count still checked first it keeps that message.

The split treats integerDigits and fractionDigits as one run of digits. The number of dropped digits is -shift, clamped between zero and the total digit count, and the rest are kept. The clamp covers the two extremes: a shift of zero or more drops nothing, and a shift that exceeds the available digits drops them all. This replaces the separate branches for a cut inside the fraction and a cut inside the integer digits. Leading zeros do no harm, because each side is only searched for a digit other than '0'.

Under the new lines, 50ns keeps no digits and drops "50", so anyWholeTick is false and the message is "is shorter than one tick (100 ns)". For 0.05us the tickExponent is 1 and there are two fraction digits, so shift is -1. The kept digits are "0" and "0", the dropped one is "5", and the period is too short as well. For 149ns the kept digit is "1" and the dropped ones are "49", so it is still refused as not a whole number of ticks.

I keep the ticks.value == 0 check in front of the split. A period with a very large negative exponent rounds to zero there and never reaches the addition that computes shift, so that arithmetic gets no new extreme inputs. The price is that the same message is returned in two places, so I give it a name next to malformed to keep the two from drifting apart.

The command line and the Python module both call parsePeriod, so they probably pass the changed text on to the user. A test should pin 49ns, 50ns, 99ns and 0.05us as too short, 100ns as one tick, and 149ns and 150ns as not whole. An input such as 0050ns is worth a row because of its leading zeros. It still has to be checked whether PeriodParsingTest expects the old message for a period between half a tick and one tick.

@@ -1,8 +1,8 @@
 /*
  * Turns a period such as 1.5s into a whole count of 100 ns ticks, or says why it cannot. The unit
  * is split off the end, then the number before it is multiplied by the unit's factor and scaled by
- * its power of ten. That scaling rounds, so a last look at the digits refuses a period that falls
- * between two ticks.
+ * its power of ten. That scaling rounds, so a last look at the digits refuses a period that was
+ * rounded up to its first tick, and one that falls between two ticks.
  */
 #include "text/PeriodParsing.h"
 
@@ -16,23 +16,29 @@
 namespace quorvel::drevane::decimate {
 namespace {
 
-// Whether `number` times 10^scaleExponent is whole: every digit it drops is a zero.
-bool scalesToWholeNumber(const DecimalNumber& number, int scaleExponent)
+// What the digits of a period say about its exact length, before any rounding.
+struct TickSplit {
+    bool anyWholeTick; // it lasts one tick or longer
+    bool anyRemainder; // a part of a tick is left over
+};
+
+// Divides the digits of `number` times 10^scaleExponent into whole ticks and what is below a tick.
+TickSplit splitAtTick(const DecimalNumber& number, int scaleExponent)
 {
     // The power of ten left once the point is out of the digits; below zero, that many digits drop
     // off the end. 250ns, with tick exponent -2, gives -2 and drops the 50, so it is not whole.
     const long long shift = number.exponent + scaleExponent - static_cast<long long>(number.fractionDigits.size());
-    if (shift >= 0)
-        return true;
-    const auto isZero = [](char digit) { return digit == '0'; };
+    const std::string_view integer = number.integerDigits;
     const std::string_view fraction = number.fractionDigits;
-    const std::string_view integer = number.integerDigits;
-    const auto dropped = static_cast<unsigned long long>(-shift);
-    if (dropped <= fraction.size())
-        return std::all_of(fraction.end() - static_cast<std::ptrdiff_t>(dropped), fraction.end(), isZero);
-    const std::size_t fromInteger = std::min<unsigned long long>(dropped - fraction.size(), integer.size());
-    return std::all_of(fraction.begin(), fraction.end(), isZero) &&
-           std::all_of(integer.end() - static_cast<std::ptrdiff_t>(fromInteger), integer.end(), isZero);
+    const auto digitCount = static_cast<long long>(integer.size() + fraction.size());
+    const auto kept = static_cast<std::size_t>(digitCount - std::clamp(-shift, 0LL, digitCount));
+    const std::size_t keptInteger = std::min(kept, integer.size());
+    const std::size_t keptFraction = kept - keptInteger;
+    const auto anyNonZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') != std::string_view::npos;
+    };
+    return {anyNonZero(integer.substr(0, keptInteger)) || anyNonZero(fraction.substr(0, keptFraction)),
+            anyNonZero(integer.substr(keptInteger)) || anyNonZero(fraction.substr(keptFraction))};
 }
 
 } // namespace
@@ -40,6 +46,7 @@
 Parsed<long long> parsePeriod(std::string_view text)
 {
     constexpr std::string_view malformed = "is not a number followed by a unit (ns, us, ms, s, min, h or d)";
+    constexpr std::string_view tooShort = "is shorter than one tick (100 ns)";
     text = trimBlanks(text);
     const std::optional<TimeUnitDefinition> unit = unitEnding(text);
     if (!unit)
@@ -63,9 +70,12 @@
     if (!ticks.ok())
         return {{}, "is too long"};
     if (ticks.value == 0)
-        return {{}, "is shorter than one tick (100 ns)"};
-    // 149ns rounds to 1 tick and gets this far.
-    if (!scalesToWholeNumber(number.value, unit->tickExponent))
+        return {{}, tooShort};
+    // 50ns and 149ns both round to 1 tick and get this far; only their digits tell them apart.
+    const TickSplit split = splitAtTick(number.value, unit->tickExponent);
+    if (!split.anyWholeTick)
+        return {{}, tooShort};
+    if (split.anyRemainder)
         return {{}, "is not a whole number of ticks (100 ns)"};
     return {static_cast<long long>(ticks.value), {}};
 }
